Ctrl+Break gets lost when both Ctrl keys are held and one of them is released. Hold left and right Ctrl, let go of either one, then press Break: the keyboard code believes that Ctrl is up. Neither the check for host breaks nor the BIOS keyboard handler reports the break, although a Ctrl key is still down. Ctrl should count as held while at least one of the two keys is down, and each key should stay down until its own release arrives. Both readers of the scan codes need this, because a user relies on Ctrl+Break to stop a program.

Two readers follow the same set-1 byte stream. `WatchForBreak` decodes each byte as the host queues it, and `BiosKeyboardHandler` decodes the byte in `keyboard.port60` when the vector runs. Each keeps its own `e0_prefix`, `e1_bytes_left` and `ctrl`, and each writes out the same steps: swallow the Pause sequence, note an E0 prefix, split the byte into `make` and `pressed`, update Ctrl, and test for Ctrl+Break.

The fault is in the Ctrl update. Both readers do the equivalent of `if (make == kScanCtrl) ctrl = pressed`, and neither looks at `extended` at that point. The right Ctrl key sends the same make code as the left one, 1Dh, behind an E0 prefix. Two physical keys therefore share one bool, and whichever key moved last decides its value. A release of either key clears the flag even while the other key is still down.

Take the bytes 1D, E0 1D, E0 9D, E0 46: left Ctrl down, right Ctrl down, right Ctrl up, Break. Under the present lines, `ctrl` becomes true at 1D, stays true at E0 1D, and becomes false at E0 9D. When 46h arrives with the prefix, `pressed` and `extended` are true but `ctrl` is false, so `WatchForBreak` leaves `arrival.ctrl_break` alone. The BIOS handler fails the same test, then returns at the `IsModifierOrLock` check because 46h is Scroll Lock. The break vanishes without a trace in either reader.

With one flag per key, the same bytes set `left_ctrl`, then set `right_ctrl`, then clear only `right_ctrl`. At 46h the left key still counts, so both readers see the break. The mirrored case, where the left key is released with a plain 9D while the right one stays down, works for the same reason. If both keys are released before Break is pressed, both flags are false and 46h is once more just a lock key.

The smallest repair would be to add a second bool to both structs and change the update and the test in both functions. I don't want that, because this fault exists twice precisely because the decoding exists twice. The two copies have to agree on what Ctrl+Break is, and fixing them separately leaves the next correction with the same chance of reaching only one of them. So I move the stream state into a `ScanDecoder` and the steps into one `Decode` function that both readers call.

The two readers must still not share an instance. The arrival side sees bytes when they are queued, while the handler sees them later, and only if whatever sits in vector 09h passes them on. One shared state would be advanced twice for a single byte, and it would mix up prefixes whenever bytes wait in the queue. `KeyboardState` and `ArrivalState` therefore each hold their own `decoder`, default-initialised to no prefix, no pending Pause bytes and both Ctrl keys up.

A counter of held Ctrl keys is another option, but it is worse here. A held key repeats its make code, so a counter would climb with every repeat while only one release follows, and Ctrl would stay stuck. Two bools absorb repeats, because setting a true flag again changes nothing.

`Decode` returns a `ScanEvent`, because the readers care about different results. `WatchForBreak` wants only `kCtrlBreak`. The handler also needs `kPause`, which comes with the last of the five bytes after E1, and `kKeyPress` for a make code that is neither a modifier nor a lock key. Everything else is `kNone`. The handler then sets `paused` or `ctrl_break` and returns unless the event is a key press, so the checks run in the same order as today.

The Pause sequence needs care, because it contains Ctrl codes of its own: E1 1D 45 E1 9D C5. Both present readers swallow the five bytes after E1 before they look at any make code, and `Decode` keeps that check first. The embedded 1D and 9D therefore touch neither Ctrl flag. A user who holds left Ctrl through such a sequence still has `left_ctrl` set afterwards, and the hold still begins at C5.

Ordinary keys must store the same word. For make code 1Eh with character 61h, the present handler stores `make << 8 | keyboard.port60_ascii`, which is 1E61h. The handler no longer has a local `make`, so I use `keyboard.port60` there. `kKeyPress` is returned only when bit 7 is clear, so the byte in the port equals the make code and the result is again 1E61h. An extended key works too, since the port then holds the second byte and not the E0.

One difference follows directly from the fix: a release now has to match its key. If a host pressed Ctrl as 1D and released it as E0 9D, the old flag would clear, whereas `left_ctrl` now stays set. That is the correct reading of the stream, and the back ends probably send the same prefix for a key's press and release, but their key tables are worth checking. A program handler that keeps a Ctrl release from the BIOS handler can leave that reader's flag set, just as it can today.

A test should queue both Ctrl presses, release one, send E0 46, and expect a break from the arrival side and from the BIOS side, once for each choice of released key. A companion case should release both keys first and expect no break. I would also pin that Pause with a Ctrl key held leaves that key held, and that 1Eh with 61h still reads back as 1E61h. These cases cover what the shared decoder could plausibly get wrong in either reader.

@@ -12,6 +12,19 @@
 namespace pc {
 namespace {
 
+// What one byte of the scan code stream completes; kNone covers prefixes, releases, modifiers and
+// lock keys.
+enum class ScanEvent { kNone, kKeyPress, kCtrlBreak, kPause };
+
+// Where a reader stands in the scan code stream. The right Ctrl key sends the left one's code
+// behind an E0 prefix; each is tracked on its own, so releasing one leaves the other held.
+struct ScanDecoder {
+  bool e0_prefix = false;
+  int e1_bytes_left = 0;  // the Pause key's sequence still to swallow
+  bool left_ctrl = false;
+  bool right_ctrl = false;
+};
+
 // The BIOS handler's view of the keyboard, fed only through port60 bytes that KeyboardDeliver
 // hands to vector 09h.
 struct KeyboardState {
@@ -22,9 +35,7 @@
   std::array<uint16_t, 16> buffer{};
   uint8_t head = 0;
   uint8_t tail = 0;
-  bool e0_prefix = false;
-  int e1_bytes_left = 0;  // the Pause key's sequence still to swallow
-  bool ctrl = false;
+  ScanDecoder decoder;
   bool paused = false;
   bool ctrl_break = false;
 };
@@ -32,35 +43,41 @@
 
 // The keys as they arrive, whoever handles them later.
 struct ArrivalState {
-  bool ctrl = false;
-  bool e0_prefix = false;
-  int e1_bytes_left = 0;
+  ScanDecoder decoder;
   bool ctrl_break = false;
 };
 ArrivalState arrival;
 
+// Advances one reader's decoder by one byte. The arrival side and the BIOS handler see the bytes at
+// different times, so each passes a decoder of its own.
+ScanEvent Decode(ScanDecoder& decoder, uint8_t code) {
+  if (decoder.e1_bytes_left > 0) {
+    // Pause is complete only once the last of the five bytes after E1 is swallowed.
+    return --decoder.e1_bytes_left == 0 ? ScanEvent::kPause : ScanEvent::kNone;
+  }
+  if (code == 0xE1) {
+    decoder.e1_bytes_left = 5;
+    return ScanEvent::kNone;
+  }
+  if (code == 0xE0) {
+    decoder.e0_prefix = true;
+    return ScanEvent::kNone;
+  }
+  // Clearing the flag here makes an E0 prefix apply to the next byte only.
+  const bool extended = std::exchange(decoder.e0_prefix, false);
+  const uint8_t make = code & 0x7F;
+  const bool pressed = !(code & 0x80);
+  if (make == kScanCtrl) (extended ? decoder.right_ctrl : decoder.left_ctrl) = pressed;
+  const bool ctrl = decoder.left_ctrl || decoder.right_ctrl;
+  // Ctrl+Break arrives as an E0-prefixed Scroll Lock make while Ctrl is held.
+  if (pressed && ctrl && extended && make == kScanScrollLock) return ScanEvent::kCtrlBreak;
+  return pressed && !IsModifierOrLock(make) ? ScanEvent::kKeyPress : ScanEvent::kNone;
+}
+
 // Decodes every byte as the host queues it, so TakeHostBreak sees Ctrl+Break whatever handler
 // vector 09h holds and however long delivery waits.
 void WatchForBreak(uint8_t code) {
-  if (arrival.e1_bytes_left > 0) {
-    --arrival.e1_bytes_left;
-    return;
-  }
-  if (code == 0xE1) {
-    arrival.e1_bytes_left = 5;
-    return;
-  }
-  if (code == 0xE0) {
-    arrival.e0_prefix = true;
-    return;
-  }
-  // Clearing the flag here makes an E0 prefix apply to the next byte only.
-  const bool extended = std::exchange(arrival.e0_prefix, false);
-  const uint8_t make = code & 0x7F;
-  const bool pressed = !(code & 0x80);
-  if (make == kScanCtrl) arrival.ctrl = pressed;
-  // Ctrl+Break arrives as an E0-prefixed Scroll Lock make while Ctrl is held.
-  if (pressed && arrival.ctrl && extended && make == kScanScrollLock) arrival.ctrl_break = true;
+  if (Decode(arrival.decoder, code) == ScanEvent::kCtrlBreak) arrival.ctrl_break = true;
 }
 
 // False when full: the key is lost, as on a PC.
@@ -131,38 +148,19 @@
 }
 
 void BiosKeyboardHandler() {
-  const uint8_t code = keyboard.port60;
-  if (keyboard.e1_bytes_left > 0) {
-    // The Pause hold begins only once the last of the five bytes after E1 is swallowed.
-    if (--keyboard.e1_bytes_left == 0) keyboard.paused = true;
-    return;
-  }
-  if (code == 0xE1) {
-    keyboard.e1_bytes_left = 5;
-    return;
-  }
-  if (code == 0xE0) {
-    keyboard.e0_prefix = true;
-    return;
-  }
-  const bool extended = keyboard.e0_prefix;
-  keyboard.e0_prefix = false;
-  const uint8_t make = code & 0x7F;
-  const bool pressed = !(code & 0x80);
-  if (make == kScanCtrl) keyboard.ctrl = pressed;
+  const ScanEvent event = Decode(keyboard.decoder, keyboard.port60);
+  if (event == ScanEvent::kPause) keyboard.paused = true;
   // Ctrl+Break is only flagged, never stored as a key.
-  if (pressed && keyboard.ctrl && extended && make == kScanScrollLock) {  // Ctrl+Break
-    keyboard.ctrl_break = true;
-    return;
-  }
+  if (event == ScanEvent::kCtrlBreak) keyboard.ctrl_break = true;
   // Releases, modifiers and lock keys never reach the buffer.
-  if (!pressed || IsModifierOrLock(make)) return;
+  if (event != ScanEvent::kKeyPress) return;
   if (keyboard.paused) {  // the key that ends the hold is swallowed
     keyboard.paused = false;
     return;
   }
   // The word is scan code over character: make 1Eh with ascii 61h stores 1E61h.
-  Store(static_cast<uint16_t>(make << 8 | keyboard.port60_ascii));
+  // A key press has bit 7 clear, so the port still holds the plain make code.
+  Store(static_cast<uint16_t>(keyboard.port60 << 8 | keyboard.port60_ascii));
 }
 
 }  // namespace devices
